The caption field tests check typing and the length limit only in comfortable positions. Typing into a title that scrolling has emptied is untested, and so is typing the last character that still fits. A description's limit, which leaves out the file-name prefix, is untested too. Please cover these edge cases, so that a mistake there cannot lose or wrongly refuse a user's text.

The script rows that type a character do so while part of the title is in view. "<<!" leaves "liday" in the edit before the exclamation mark, and "!<<<>>" types before it scrolls. The extreme position is an edit that the left arrow has emptied, where the whole title is hidden. CaptionFields promises that the hidden part stays in front of what the user types, and an empty edit is where code could most easily mistake the new text for the whole text. The script "<<<<<<<!" hides all seven characters of "Holiday", so the edit should show "!" while the fields hold "Holiday!". With one more right tick, two hidden characters come back and the edit shows "ay!".

The limit check has a similar gap. It ends with one refusal and a title of kCaptionLimit characters, which is 255. That shows that a full text takes no more, but not that a nearly full one still takes a character. A field that counted the hidden part twice, or that refused the 255th character, would pass as well. Continuing from the same state covers this cheaply: Backspace brings the whole title down to 254 characters, and typing 'b' brings it back to 255. The refusal count must stay at 1, and the title must be 254 times 'a' followed by 'b'. I move the cursor to the end again before the Backspace, so that the check does not depend on where a refusal leaves it.

The description needs its own case because its limit applies to the stored form, which SetStoredDescription supplies. I use the prefix "beach " and 254 times 'a', which makes 260 characters in the edit but 254 in storage. Ten ticks with tag 5 hide the six prefix characters and four of the 'a's, leaving 250 in view. The first 'b' makes the stored text 255 characters long and must be accepted; the second would make it 256 and must be refused. If the prefix were counted, the first 'b' would already be refused. If only the visible part were counted, the second would be accepted, so the two keystrokes together catch both mistakes.

I keep the description case separate from the title's limit check, because folding both into a data table would need columns for the edit, the tag and the prefix just to serve two cases. The emptied edit does fit the existing script table, since its columns already express everything that has to be compared. The existing limit assertions stay as they are, and the extra keystrokes follow them.

I do not assert whether Edited is emitted for a refused keystroke. The signal's description speaks only of texts the user changed, and how a refusal is carried out internally would still have to be checked. The refusal count and the whole text are enough to pin down the limit. Nothing in the program itself has to change for these cases.

@@ -42,6 +42,12 @@
     QTest::newRow("typed into the scrolled edit") << "<<!"
                                                   << "liday!"
                                                   << "Holiday!" << true;
+    QTest::newRow("typed into the emptied edit") << "<<<<<<<!"
+                                                 << "!"
+                                                 << "Holiday!" << true;
+    QTest::newRow("emptied, typed, two back") << "<<<<<<<!>"
+                                              << "ay!"
+                                              << "Holiday!" << true;
     QTest::newRow("typed, scrolled, back") << "!<<<>>"
                                            << "Holiday!"
                                            << "Holiday!" << true;
@@ -84,6 +90,35 @@
     QTest::keyClick(fields.Edit(0), 'b');
     QCOMPARE(refused.count(), 1);
     QCOMPARE(fields.Texts().Title, QString(kCaptionLimit, 'a'));
+    // The hidden part counts once: with one character less there is room for one more.
+    const QString filled = QString(kCaptionLimit - 1, 'a') + 'b';
+    fields.Edit(0)->end(false);
+    QTest::keyClick(fields.Edit(0), Qt::Key_Backspace);
+    QTest::keyClick(fields.Edit(0), 'b');
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(fields.Texts().Title, filled);
+  }
+
+  // A description's limit counts what is stored: the file-name prefix is left out even when it is
+  // scrolled out of view, the rest of the hidden part is not.
+  void DescriptionLimitLeavesOutThePrefix() {
+    ScriptedDialogs dialogs;
+    CaptionFields fields(kLayout, dialogs);
+    const QString prefix = QStringLiteral("beach ");
+    fields.SetStoredDescription([prefix](const QString& shown) {
+      return shown.startsWith(prefix) ? shown.mid(prefix.size()) : shown;
+    });
+    const QString description = prefix + QString(kCaptionLimit - 1, 'a');
+    fields.ShowTexts({{}, {}, description});
+    QSignalSpy refused(&fields, &CaptionFields::TextRefused);
+    fields.ScrollTimer()->setProperty("tag", 5);
+    for (int i = 0; i < 10; ++i) fields.ScrollTick();
+    fields.Edit(2)->end(false);
+    QTest::keyClick(fields.Edit(2), 'b');
+    QCOMPARE(refused.count(), 0);
+    QTest::keyClick(fields.Edit(2), 'b');
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(fields.Texts().Description, QString(description + 'b'));
   }
 };
 
